When a check in the book properties tests fails, the output rarely says why. A wrong flag shows up as a bare number, and a document-number search that finds nothing reports only a null pointer. The tests also use the first entry of the bookshelf they read without checking that there is one, so an empty list ends in undefined behaviour instead of a failed check. A failure should show the entry's path, texts and flags by name. A bookshelf that does not read as exactly one entry should fail cleanly, showing the bookshelf text that was used.

The `read_shelf` helper writes a small bookshelf file and returns whatever `ReadShelfFile` returns. The tests compare that value with `SHELFRC_OK` and then go straight to `list.entries[0]`. The result code and the number of entries are two separate facts, and only the first one is checked. If the reader ever returned `SHELFRC_OK` with an empty list, indexing the vector would be undefined behaviour, and the test program could crash without naming any check.

The second weakness is what a failed check prints. In the test with the file that is not a book, `EXPECT_NE(entry.flags & SHELFBOOK_NOTABOOK, 0)` masks the flags before comparing them. On failure the output gives 0 against 0, which says nothing about the bits that are set. The entry might still be unread, or it might be marked as not found, and each of those points to a different part of the code. Whoever investigates has to add a print statement or start a debugger to learn something the test already holds in memory.

The document-number test has the same problem in a sharper form. `FindShelfBookByDocNum` returns null when no entry matches, and also when the matching entry is not a usable book. `ASSERT_NE(found, nullptr)` therefore fails identically for a broken comparison of document numbers and for a book file that was not located. The entry in `list` can tell these two apart, but the present check does not print it.

I want one description of an entry that the tests can share. `describe` gives the path, the shelf and book versions of the title, document number and date, and the flags. Putting the shelf and book values side by side suits these tests, because they check that reading a book leaves the shelf's own texts alone. Absent texts are null pointers in `SHELFBOOK`, so `text_or_null` must handle them before a `std::string` is built from them. It also puts quotes around real texts, so an empty text and a missing one look different.

For the flags, `flag_names` lists the full constant names, such as `SHELFBOOK_NOTFOUND`, because those can be searched for directly in the source. It covers the seven entry flags declared with the result codes and says `none` when none of them is set. Printing the value in hexadecimal would be shorter, but the reader would still have to look up each bit. A bit outside those seven would go unnamed, so a flag added later also needs a line in this table.

For the bookshelf, I make `read_shelf` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the `SHELFRC` result and put a size check after every call, but that repeats the same line five times and is easily forgotten in the next test. With the result object, the code check and the count check sit together, and both can quote the lines that were written to the file. A fatal assertion inside the helper would only return from the helper, so the caller would need yet another check before using the list.

Suppose `ReadShelfFile` returned 0 but left `entries` empty. Under the present lines `ASSERT_EQ` passes and `list.entries[0]` reads past the end of an empty vector. Under the new lines `read_shelf` fails with "ReadShelfFile gave 0 entries, not one, for", followed by the bookshelf text, and the test stops there. If it returned 105 instead, the present output shows 105 against 0, while the new output says that `ReadShelfFile` returned 105 and again shows the text. The count must be exactly one, since the helper always writes a single book record.

As a second example, take the search for "alpha" returning null because the book file was not found. Today the failure says only that `found` is null. With the new message it also prints the entry, with path null if nothing was resolved, shelf docnum "ALPHA-DOC", and `SHELFBOOK_NOTFOUND` among the flags if the lookup set it. If the flags pointed to nothing wrong with the file, I would look at the matching of the document number first. The search for "beta" gets the same description, because a wrong hit there could only come from that one entry.

The moment at which the description is taken matters. A message streamed into an assertion is built only on failure, after the tested call has run, so it shows the state that the call left behind. `SCOPED_TRACE` builds its text immediately, so I place it after `ReadShelfEntryProperties` has succeeded, where the entry no longer changes. In the loop over dates, the new trace adds to the existing `SCOPED_TRACE(c.shelf_date)` and shows both dates for the failing case.

The test of the moved path works with two lists, `list` and `lost`. A trace on the first entry would still be active while the second one is checked, and would then describe the wrong book. I therefore stream the description into each check there, using `entry` for the first half and `lost.entries[0]` for the second.

None of the existing expectations becomes weaker: the result code is still required to be `SHELFRC_OK`, and the checks on paths, flags and null results keep their conditions. The single new condition is the entry count, which follows from the file that `read_shelf` writes. The helpers stay local to this test file, as they serve only its messages. To confirm the messages, I would temporarily invert one flag check and one document-number check and read the output.

@@ -11,14 +11,51 @@
 
 namespace {
 
+// An entry's text for a failure message: in quotes, or the word null when it is absent.
+std::string text_or_null(const char* text)
+{
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// The names of the flags that are set, since a failed check of a flag prints only a number.
+std::string flag_names(std::uint16_t flags)
+{
+    struct FlagName {
+        std::uint16_t bit;
+        const char* name;
+    };
+    std::string names;
+    for (const FlagName& flag : { FlagName { SHELFBOOK_INDEXED, "SHELFBOOK_INDEXED" },
+                                  FlagName { SHELFBOOK_UNREAD, "SHELFBOOK_UNREAD" },
+                                  FlagName { SHELFBOOK_NOTABOOK, "SHELFBOOK_NOTABOOK" },
+                                  FlagName { SHELFBOOK_DATEDIFFERS, "SHELFBOOK_DATEDIFFERS" },
+                                  FlagName { SHELFBOOK_DOSNAME, "SHELFBOOK_DOSNAME" },
+                                  FlagName { SHELFBOOK_CHOSEN, "SHELFBOOK_CHOSEN" },
+                                  FlagName { SHELFBOOK_NOTFOUND, "SHELFBOOK_NOTFOUND" } }) {
+        if ((flags & flag.bit) != 0)
+            names += std::string(" ") + flag.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The entry as a failure message shows it, the shelf's texts beside the book's.
+std::string describe(const SHELFBOOK& entry)
+{
+    return "entry: path " + text_or_null(entry.path) + ", shelf title " + text_or_null(entry.shelf_title)
+        + ", book title " + text_or_null(entry.book_title) + ", shelf docnum " + text_or_null(entry.shelf_docnum)
+        + ", book docnum " + text_or_null(entry.book_docnum) + ", shelf date " + text_or_null(entry.shelf_date)
+        + ", book date " + text_or_null(entry.book_date) + ", flags:" + flag_names(entry.flags);
+}
+
 // Checks how a bookshelf entry gains its book's path, texts and flags. Each test writes a book
 // file and a one-record bookshelf into the fixture's DOS tree, reads the shelf and then resolves,
 // reads or searches for that one entry. The shelf's texts and the book's texts are checked in
 // separate fields, since reading a book must not overwrite what the shelf said.
 class BookPropertiesTest : public ShelfTest {
 protected:
-    // A bookshelf of one record naming the book ALPHA with the given date.
-    SHELFRC read_shelf(const std::string& date, const std::string& path_line, SHELFLIST& list)
+    // Reads a bookshelf of one record naming the book ALPHA with the given date. Fails, showing
+    // the bookshelf's text, unless the file reads and gives exactly one entry.
+    ::testing::AssertionResult read_shelf(const std::string& date, const std::string& path_line, SHELFLIST& list)
     {
         std::vector<std::string> lines = { "BKSHELF=S", "SHALPHA-DOC", "ST  Shelf title", "BKNAME=ALPHA",
                                            "BKDATETIME=" + date };
@@ -27,7 +64,13 @@
             lines.push_back(path_line);
         lines.push_back("BKFLAG=I");
         write_file("SHELF/S.BKS", dos_lines(lines));
-        return ReadShelfFile("C:\\SHELF\\S.BKS", "", list);
+        const SHELFRC rc = ReadShelfFile("C:\\SHELF\\S.BKS", "", list);
+        if (rc != SHELFRC_OK)
+            return ::testing::AssertionFailure() << "ReadShelfFile returned " << rc << " for\n" << dos_lines(lines);
+        if (list.entries.size() != 1)
+            return ::testing::AssertionFailure() << "ReadShelfFile gave " << list.entries.size()
+                                                 << " entries, not one, for\n" << dos_lines(lines);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,11 +88,12 @@
                                DateCase { "1/05/93 10:00:00", false }, DateCase { "11/06/93 10:00:00", true } }) {
         SCOPED_TRACE(c.shelf_date);
         SHELFLIST list;
-        ASSERT_EQ(read_shelf(c.shelf_date, "", list), SHELFRC_OK);
+        ASSERT_TRUE(read_shelf(c.shelf_date, "", list));
         SHELFBOOK& entry = list.entries[0];
         // The first directory lacks the book, so the path shows that the search went on to the
         // second.
-        ASSERT_EQ(ReadShelfEntryProperties(entry, "C:\\NOWHERE;C:\\BOOKS", list), SHELFRC_OK);
+        ASSERT_EQ(ReadShelfEntryProperties(entry, "C:\\NOWHERE;C:\\BOOKS", list), SHELFRC_OK) << describe(entry);
+        SCOPED_TRACE(describe(entry));
         EXPECT_STREQ(entry.path, "C:\\BOOKS\\ALPHA.BOO");
         EXPECT_STREQ(entry.directory, "C:\\BOOKS");
         EXPECT_STREQ(entry.book_title, "The alpha book");
@@ -65,11 +109,12 @@
 {
     write_file("BOOKS/ALPHA.BOO", "not a book");
     SHELFLIST list;
-    ASSERT_EQ(read_shelf("11/05/93 10:00:00", "DOSNAME=C:\\BOOKS\\ALPHA.BOO", list), SHELFRC_OK);
+    ASSERT_TRUE(read_shelf("11/05/93 10:00:00", "DOSNAME=C:\\BOOKS\\ALPHA.BOO", list));
     SHELFBOOK& entry = list.entries[0];
     // A file that is no book still gives SHELFRC_OK; the failure shows in the flag and the null
     // book_title.
-    ASSERT_EQ(ReadShelfEntryProperties(entry, "C:\\BOOKS", list), SHELFRC_OK);
+    ASSERT_EQ(ReadShelfEntryProperties(entry, "C:\\BOOKS", list), SHELFRC_OK) << describe(entry);
+    SCOPED_TRACE(describe(entry));
     EXPECT_NE(entry.flags & SHELFBOOK_NOTABOOK, 0);
     EXPECT_STREQ(entry.shelf_title, "Shelf title");
     EXPECT_EQ(entry.book_title, nullptr);
@@ -79,30 +124,32 @@
 {
     make_book("NEW", { "ALPHA", "ALPHA-DOC", "The alpha book" });
     SHELFLIST list;
-    ASSERT_EQ(read_shelf("11/05/93 10:00:00", "DOSNAME=C:\\OLD\\ALPHA.BOO", list), SHELFRC_OK);
+    ASSERT_TRUE(read_shelf("11/05/93 10:00:00", "DOSNAME=C:\\OLD\\ALPHA.BOO", list));
     SHELFBOOK& entry = list.entries[0];
-    ASSERT_EQ(ReadShelfEntryProperties(entry, "C:\\NEW", list), SHELFRC_OK);
-    EXPECT_STREQ(entry.path, "C:\\NEW\\ALPHA.BOO");
-    EXPECT_EQ(entry.flags & SHELFBOOK_NOTABOOK, 0);
+    ASSERT_EQ(ReadShelfEntryProperties(entry, "C:\\NEW", list), SHELFRC_OK) << describe(entry);
+    EXPECT_STREQ(entry.path, "C:\\NEW\\ALPHA.BOO") << describe(entry);
+    EXPECT_EQ(entry.flags & SHELFBOOK_NOTABOOK, 0) << describe(entry);
 
     // A fresh list without a path line: the search finds no file, gives null and sets the
     // not-found flag.
     SHELFLIST lost;
-    ASSERT_EQ(read_shelf("11/05/93 10:00:00", "", lost), SHELFRC_OK);
-    EXPECT_EQ(ResolveBookPath(lost.entries[0], "C:\\NOWHERE", lost), nullptr);
-    EXPECT_NE(lost.entries[0].flags & SHELFBOOK_NOTFOUND, 0);
+    ASSERT_TRUE(read_shelf("11/05/93 10:00:00", "", lost));
+    EXPECT_EQ(ResolveBookPath(lost.entries[0], "C:\\NOWHERE", lost), nullptr) << describe(lost.entries[0]);
+    EXPECT_NE(lost.entries[0].flags & SHELFBOOK_NOTFOUND, 0) << describe(lost.entries[0]);
 }
 
 TEST_F(BookPropertiesTest, DocumentNumberFindsTheFirstBookItBegins)
 {
     make_book("SHELF", { "ALPHA", "ALPHA-DOC", "The alpha book" });
     SHELFLIST list;
-    ASSERT_EQ(read_shelf("11/05/93 10:00:00", "", list), SHELFRC_OK);
+    ASSERT_TRUE(read_shelf("11/05/93 10:00:00", "", list));
     // Lower-case "alpha" finds ALPHA-DOC, so case is ignored and a beginning is enough. The failed
     // search for "beta" comes first and must not spoil the later one.
-    EXPECT_EQ(FindShelfBookByDocNum("beta", "", list), nullptr);
+    EXPECT_EQ(FindShelfBookByDocNum("beta", "", list), nullptr) << describe(list.entries[0]);
     SHELFBOOK* found = FindShelfBookByDocNum("alpha", "", list);
-    ASSERT_NE(found, nullptr);
+    // Null also stands for a matching entry without a usable book; the entry's flags tell which.
+    ASSERT_NE(found, nullptr) << describe(list.entries[0]);
+    SCOPED_TRACE(describe(*found));
     EXPECT_STREQ(found->path, "C:\\SHELF\\ALPHA.BOO") << "found in the bookshelf's folder";
     EXPECT_EQ(found->flags & SHELFBOOK_UNREAD, 0);
 }
